The comparison tests check selected figures of a result, so a wrong number can go unnoticed in the cases that matter most. For a knocked device only the explained share and the fitted motion are checked, and where blocks or a whole plane are missing, most of the per-block values and rests are not looked at.

In those cases, and where a single block is displaced, please check the complete result against the documented definitions, worked out independently from the two tables. Please also cover a sheet that tilts slightly, and two tables whose block bounds differ by file rounding, where the first table's bounds must count.

The present checks are mostly closed forms for a few numbers. In the displaced-block test, for instance, the last lines look at the maximum of plane 0 and at the block count and rms of plane 1. These are good checks because a reader can verify them by hand, but `compare` returns much more: one value and one rest for each block, the figures for each plane, the position of the maximum and two block counts.

The gap is widest in the knocked-device loop. It requires `explained` above 0.999999 and the fitted motion within 1e-3 of the true one, measured as an rms over some places. A swapped index in `values`, or a plane figure stored under the wrong plane, would probably pass both checks. The two tests with missing blocks have a similar weakness, because they sample single entries and then mainly ask whether figures are finite, zero or not a number.

I could add more closed forms to each test, but that does not scale. The knocked device has 12 planes of 750 blocks, and its expected values have no short formula. The public header does define every figure, however: a value is the x of the second table minus the x of the first, times the x component of the first table's unit normal, taken at a block middle in the working volume. That definition is enough to recompute the whole result from the two tables.

So I want one helper, `expect_figures`, that takes both tables, the result and the volume. It visits every block, decides from `holds` and `is_empty` whether the block takes part, and computes the expected value from the cells. The existing closed forms all stay, since a recomputation and a hand-derived number fail for different reasons.

The helper should not use `x_at` to get x. That function looks up the block by position and by the bounds of its own table, which would mix the lookup rule into a check of the comparison. `sheet_x` therefore reads the cell of the block directly and solves a x + b y + c z + 1 = 0 for x. The middle always comes from the first table, as the header promises.

The running sums go into a small `Tally`, with one instance for each plane and one for the whole result. Rms and maximum are then compared at both levels, and the largest rest is compared for the whole result. `explained` is recomputed from the same sums, and it must be NaN when the differences are all zero.

The rests need more care. The header says that the rigid part is a least-squares fit of displacements along the normals, and I infer that the fit may be linear in the turn while `rigid` holds a proper rotation matrix. Comparing a rest with the value minus `field_scene::displacement` can then be off by terms of second order. For a turn of one milliradian at a distance of 1000 these are about 1e-6 / 2 * 1000 = 5e-4, so I allow 1e-3 for this one check. The values and the sums keep the tight `kRounding`.

The position of the maximum has two traps. Several blocks can be equally large, so the helper does not predict which one is reported; it requires that the value at the reported plane and block has the reported size. If all differences are zero, the reported block may be a default that was never compared, and its value may be NaN. The position is therefore checked only where the recomputed maximum is above zero.

Take the displaced block as a first example. Block [4, 5] of plane 1 moves from offset 130 to 124, so its value is -6. The present lines at the end of that test see 60 blocks and an rms of 6 / sqrt(60), about 0.775, in plane 1. With the helper, the entry for that block must be -6 including its sign, the other 119 compared entries must be zero, and the remaining 1380 of the 1500 entries must be NaN. The volume has to be passed along here, because the default one would expect far more blocks.

The second example is a new case: a sheet at x = 100 against the same sheet with a slope of 1e-4 in z. The difference is 1e-4 z, so it is 0.01635 at the nearest middle, 163.5, and 0.09735 at the deepest middle that the default volume holds, 973.5 in cell 30. The next middle would be 1000.5 and lies outside. A turn about y explains this, so `rigid.R[2]` must be close to 1e-4 and the translation in x close to zero. I keep the slope small so that second-order terms do not blur the result.

The other new case concerns the bounds. The header allows them to differ by the digits that a file drops and says that those of the first table are used. With flat sheets of equal slope this would not show, so the second sheet gets a slope of 1e-4 in y and its `grid_y_start` is scaled by 1 + 4e-6. At depth 960 the edge of the fan lies near y = -554, so the two middles are about 2.2e-3 apart and the values differ by about 2.2e-7. That is far above the tolerance of 1e-11, so using the wrong table's bounds would fail. Comparing in both directions shows that the order of the arguments decides, and not some property of one table.

For the blocks that exist in one table only, I also want a second volume. The three blocks have their middles at 433.5, 460.5 and 487.5, so a near bound of 450 excludes the first, and `only_in_one` must drop from 3 to 2. This pins down that the count respects the volume, which a count over the whole table would miss.

A shared helper makes failures harder to locate, because the reported line is inside it. The test name is enough where a test calls it once or for clearly different volumes, but the knocked-device loop runs over ten seeds. I add a trace with the seed there, so that a failing seed can be rerun alone.

The helper checks the sizes of the three vectors before it indexes them, and it stops if the comparison was refused. A plane without compared blocks is handled separately: its count must be 0 and its three figures NaN, since dividing by zero blocks gives no useful expectation. No new header is needed, because the arithmetic comes from `<cmath>` and the displacement from the scene header that the knocked-device test already relies on.

@@ -18,12 +18,16 @@
 
 namespace {
 
+using kestrane::quality::Block;
 using kestrane::quality::compare;
 using kestrane::quality::Difference;
+using kestrane::quality::FanPlace;
+using kestrane::quality::PlaneDifference;
 using kestrane::quality::PlaneTable;
 using kestrane::quality::WorkingVolume;
 
-constexpr double kRounding = 1e-11;  // of sheets at some hundred millimetres
+constexpr double kRounding = 1e-11;    // of sheets at some hundred millimetres
+constexpr double kSecondOrder = 1e-3;  // of a turn below a milliradian, at the reach of the fan
 
 // A table of flat sheets x = offset + slope_y y + slope_z z.
 struct FlatSheet {
@@ -56,6 +60,110 @@
   // -6 gives the factor 100 / 94.
   const double offset = -1.0 / abc[0];
   for (int i = 0; i < 3; ++i) abc[i] *= offset / (offset + by);
+}
+
+// x of the sheet of one block at a place, read from its cell without any look-up.
+double sheet_x(const PlaneTable& table, std::int32_t plane, Block at, FanPlace place) {
+  const double* abc = table.cell(plane, at).v;
+  return -(abc[1] * place.y + abc[2] * place.z + 1.0) / abc[0];
+}
+
+// The middle of a block on its sheet, with the unit normal towards larger x.
+field_scene::Place place_on(const PlaneTable& table, std::int32_t plane, Block at) {
+  const double* abc = table.cell(plane, at).v;
+  const FanPlace middle = table.block_middle(at);
+  const double length = std::copysign(std::hypot(abc[0], abc[1], abc[2]), abc[0]);
+  return {{sheet_x(table, plane, at, middle), middle.y, middle.z},
+          {abc[0] / length, abc[1] / length, abc[2] / length}};
+}
+
+// Sums over the blocks of a plane, or of all planes.
+struct Tally {
+  std::int32_t blocks = 0;
+  double squares = 0.0;
+  double max = 0.0;
+  double rest_squares = 0.0;
+  double rest_max = 0.0;
+
+  void add(double value, double rest) {
+    ++blocks;
+    squares += value * value;
+    max = std::fmax(max, std::fabs(value));
+    rest_squares += rest * rest;
+    rest_max = std::fmax(rest_max, std::fabs(rest));
+  }
+  double rms() const { return std::sqrt(squares / blocks); }
+  double rest_rms() const { return std::sqrt(rest_squares / blocks); }
+};
+
+void expect_plane(const PlaneDifference& found, const Tally& tally) {
+  EXPECT_EQ(found.blocks, tally.blocks);
+  if (tally.blocks == 0) {
+    EXPECT_TRUE(std::isnan(found.rms) && std::isnan(found.max) && std::isnan(found.rest));
+    return;
+  }
+  EXPECT_NEAR(found.rms, tally.rms(), kRounding);
+  EXPECT_NEAR(found.max, tally.max, kRounding);
+  EXPECT_NEAR(found.rest, tally.rest_rms(), kRounding);
+}
+
+// Works out the whole result of compare(a, b, volume) from the two tables, by the definitions of
+// difference.h, and checks `difference` against it.
+void expect_figures(const PlaneTable& a, const PlaneTable& b, const Difference& difference,
+                    const WorkingVolume& volume = {}) {
+  ASSERT_TRUE(difference.refused.empty()) << difference.refused;
+  const auto planes = static_cast<std::size_t>(a.planes());
+  ASSERT_EQ(difference.planes.size(), planes);
+  ASSERT_EQ(difference.values.size(), planes * 750);
+  ASSERT_EQ(difference.rests.size(), planes * 750);
+  Tally whole;
+  std::int32_t only_in_one = 0;
+  std::size_t index = 0;
+  for (std::size_t p = 0; p < planes; ++p) {
+    const auto plane = static_cast<std::int32_t>(p);
+    Tally tally;
+    for (std::int32_t j = 0; j < 15; ++j) {
+      for (std::int32_t k = 0; k < 50; ++k, ++index) {
+        const double value = difference.values[index];
+        const double rest = difference.rests[index];
+        const FanPlace middle = a.block_middle({j, k});
+        const bool held = volume.holds(middle.y, middle.z);
+        const bool in_a = !a.is_empty(plane, {j, k});
+        const bool in_b = !b.is_empty(plane, {j, k});
+        if (held && in_a != in_b) ++only_in_one;
+        if (!held || !in_a || !in_b) {
+          EXPECT_TRUE(std::isnan(value) && std::isnan(rest));
+          continue;
+        }
+        const field_scene::Place place = place_on(a, plane, {j, k});
+        const double gap = sheet_x(b, plane, {j, k}, middle) - place.p[0];
+        EXPECT_NEAR(value, gap * place.n[0], kRounding);
+        EXPECT_NEAR(rest, value - field_scene::displacement(place, difference.rigid), kSecondOrder);
+        tally.add(value, rest);
+        whole.add(value, rest);
+      }
+    }
+    expect_plane(difference.planes[p], tally);
+  }
+  EXPECT_EQ(difference.blocks, whole.blocks);
+  EXPECT_EQ(difference.only_in_one, only_in_one);
+  EXPECT_NEAR(difference.rms, whole.rms(), kRounding);
+  EXPECT_NEAR(difference.max, whole.max, kRounding);
+  EXPECT_NEAR(difference.rest, whole.rest_rms(), kRounding);
+  EXPECT_NEAR(difference.rest_max, whole.rest_max, kRounding);
+  // Without any difference there is no share to explain and no largest place.
+  if (whole.squares == 0.0) {
+    EXPECT_TRUE(std::isnan(difference.explained));
+    return;
+  }
+  EXPECT_NEAR(difference.explained, 1.0 - whole.rest_squares / whole.squares, kRounding);
+  // Blocks may tie, so any block with a difference of the largest size will do.
+  const Block at = difference.block;
+  const std::int32_t largest = difference.plane * 750 + at.line * 50 + at.cell;
+  EXPECT_NEAR(std::fabs(difference.values.at(static_cast<std::size_t>(largest))), whole.max,
+              kRounding);
+  EXPECT_NEAR(difference.place.y, a.block_middle(at).y, kRounding);
+  EXPECT_NEAR(difference.place.z, a.block_middle(at).z, kRounding);
 }
 
 // --- refusals -----------------------------------------------------------------------------------
@@ -132,6 +240,36 @@
   EXPECT_NEAR(difference.rigid.T[0], along / std::sqrt(1.0 + slope * slope), kRounding);
   EXPECT_NEAR(difference.rigid.T[1], 0.0, kRounding);
   EXPECT_NEAR(difference.rigid.T[2], -slope * along / std::sqrt(1.0 + slope * slope), kRounding);
+}
+
+TEST(Compare, ExplainsASmallTiltByATurn) {
+  const double slope = 1e-4;
+  const PlaneTable a = table_of({{100}});
+  const PlaneTable b = table_of({{100, 0, slope}});
+  const Difference difference = compare(a, b);
+  // The gap is 1e-4 z. The deepest middle within the default volume is 163.5 + 27 * 30 = 973.5.
+  EXPECT_NEAR(difference.max, slope * 973.5, kRounding);
+  EXPECT_EQ(difference.block.cell, 30);
+  EXPECT_GT(difference.explained, 0.999999);
+  // A turn about y carries z into x by R[2].
+  EXPECT_NEAR(difference.rigid.R[2], slope, 1e-7);
+  EXPECT_NEAR(difference.rigid.T[0], 0.0, kSecondOrder);
+  expect_figures(a, b, difference);
+}
+
+TEST(Compare, MeasuresAtTheBlockMiddlesOfTheFirstTable) {
+  const double slope = 1e-4;
+  const PlaneTable a = table_of({{100}});
+  PlaneTable b = table_of({{100, slope}});
+  // Within what a file's rounding leaves open, but enough to move a value by some 1e-7.
+  for (double& y : b.grids().grid_y_start) y *= 1.0 + 4e-6;
+  const Difference forth = compare(a, b);
+  const Difference back = compare(b, a);
+  EXPECT_NEAR(forth.values[30], slope * a.block_middle({0, 30}).y, kRounding);
+  EXPECT_NEAR(back.values[30],
+              -slope * b.block_middle({0, 30}).y / std::sqrt(1.0 + slope * slope), kRounding);
+  expect_figures(a, b, forth);
+  expect_figures(b, a, back);
 }
 
 TEST(Compare, HasAPositiveSignWhereTheSecondTableLiesAtLargerX) {
@@ -166,6 +304,7 @@
   EXPECT_EQ(difference.planes[0].max, 0.0);
   EXPECT_EQ(difference.planes[1].blocks, 60);
   EXPECT_NEAR(difference.planes[1].rms, 6.0 / std::sqrt(60.0), kRounding);
+  expect_figures(a, b, difference, volume);
 }
 
 // Two sheets that move apart by 1 each way: no motion of both explains any of it.
@@ -215,6 +354,8 @@
     EXPECT_GT(difference.explained, 0.999999);
     const std::vector<field_scene::Place> places = field_scene::places(before, 0, 11);
     EXPECT_LE(field_scene::apart(places, difference.rigid, motion), 1e-3);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_figures(before, after, difference);
   }
 }
 
@@ -252,6 +393,12 @@
   EXPECT_TRUE(std::isnan(difference.values[3 * 50 + 10]));
   EXPECT_FALSE(std::isnan(difference.values[3 * 50 + 12]));
   EXPECT_TRUE(std::isfinite(difference.rms));
+  expect_figures(c, b, difference);
+  // The three middles lie at 433.5, 460.5 and 487.5; a near bound of 450 leaves out the first.
+  const WorkingVolume deeper = {450.0, 1000.0, 30.0};
+  const Difference below = compare(c, b, deeper);
+  EXPECT_EQ(below.only_in_one, 2);
+  expect_figures(c, b, below, deeper);
 }
 
 TEST(Compare, HasNotANumberForAPlaneWithoutBlocks) {
@@ -265,6 +412,7 @@
   EXPECT_TRUE(std::isnan(difference.planes[1].max));
   EXPECT_TRUE(std::isnan(difference.planes[1].rest));
   EXPECT_EQ(difference.planes[0].rms, 0.0);
+  expect_figures(a, two, difference);
 }
 
 }  // namespace
